The test that checks box lines for a width of 79 characters prints the usage box alone. The long help and the banner get no such check, so a line of the wrong width in either is not measured there. Check the width and the number of lines for the usage, the long help and the banner, and report each box under its own name so that a failure says which one is wrong.

LinesAre79Characters carries a comment about every box line, but its body calls only show_usage. It then measures the distance between line feeds and expects 19 lines. The long help and the banner are already in box_cases next to the usage, yet this test never reads that table. The header declares 79 characters a line for these texts, so the measurement should apply to all three entries. A comparison with the expected text probably catches most mistakes too, but it depends on the expected text being right. Measuring the output directly is an independent check, and it names the offending line number.

The count of 19 is a part of the test that does not hold for every box, so it moves into BoxCase as a lines field. The usage and the long help both have three banner lines, a divider, eleven lines of body and four lines of contact panel, which makes 19. The banner alone has 3. I could loop over box_cases inside the single test, but then a failure would need extra tracing to say which box it came from. A parameterised suite that takes its names from the table gives that directly, and a box added to the table later is measured as well.

The end of the output needs care. The present test always appends a line feed, which is right for the usage because it ends without one. The banner ends with a line feed of its own. With the unconditional append, its output would end in two line feeds, and the loop would see a fourth line of width 0 and fail both expectations. The new code therefore appends a line feed only when the last character is not one already. For the usage this gives the same string as today, so it still yields 19 lines of 79. For the banner nothing is appended, and the loop finds 3 lines of 79. The long help behaves like the usage.

Empty output must not slip through. The condition tests out.empty() first, which also keeps back() from being called on an empty string. A box that prints nothing then becomes a single line feed, so the loop measures one line of width 0 and the test fails on the width as well as on the count. The capture stays in CP437, since a box character is one byte there and byte distances equal columns.

The warning stays out of this table. confirm_unusual_address takes a port and returns a bool, so it does not fit the show pointer, and it asks a question that is not a box line. The comment above BoxCase has to mention the line count, because the struct no longer holds just a pair of functions. The usage keeps both of its present checks, with the count now read from the table.

@@ -70,18 +70,22 @@
          text_line("") + border("└", "┘") + "  Are you sure you want to proceed (Y to continue)?" + echoed + "\n";
 }
 
-// Pairs a function that prints a box with one that builds the expected text. Both are plain
-// function pointers, so the table needs no strings built before the tests start.
+// Pairs a function that prints a box with one that builds the expected text, and gives the number
+// of lines in the box. Both functions are held as plain pointers, so the table needs no strings
+// built before the tests start.
 struct BoxCase {
   const char* name;
   void (*show)();
   std::string (*expected)();
+  size_t lines;
 };
 
+// Three banner lines, a divider, eleven lines of body and four of contact panel make 19, for the
+// usage and the long help alike.
 const BoxCase box_cases[] = {
-    {"usage", show_usage, usage},
-    {"long_help", show_long_help, long_help},
-    {"banner", show_banner, banner},
+    {"usage", show_usage, usage, 19},
+    {"long_help", show_long_help, long_help, 19},
+    {"banner", show_banner, banner, 3},
 };
 
 class BoxText : public ::testing::TestWithParam<std::tuple<BoxCase, bool>> {};
@@ -105,25 +109,32 @@
                                   (std::get<1>(p.param) ? "_utf8" : "_cp437");
                          });
 
-// Every box line is 79 characters and a line feed, in CP437 bytes.
-TEST(Boxes, LinesAre79Characters) {
+class BoxLines : public ::testing::TestWithParam<BoxCase> {};
+
+// Every line of the boxes in the table is 79 characters and a line feed, in CP437 bytes.
+TEST_P(BoxLines, Are79Characters) {
+  const BoxCase& box_case = GetParam();
   reset_machine(0);
   // In CP437 a box character is one byte, so byte distances are column counts. In UTF-8 the same
   // character takes three bytes and the 79 would not hold.
   start_capture(false);
-  show_usage();
-  // The usage ends without a line feed. Adding one lets the last line be measured like the others
-  // and ensures that find succeeds on every pass.
-  std::string out = captured() + "\n";
+  box_case.show();
+  std::string out = captured();
+  // The usage and the long help end without a line feed, the banner ends with one. Adding it only
+  // where it is missing lets the last line be measured like the others, counts no empty line after
+  // the banner, and ensures that find succeeds on every pass.
+  if (out.empty() || out.back() != '\n') out += '\n';
   size_t lines = 0;
   for (size_t start = 0; start < out.size(); lines++) {
     size_t end = out.find('\n', start);
     EXPECT_EQ(end - start, 79u) << "line " << lines;
     start = end + 1;
   }
-  // Three banner lines, a divider, eleven lines of body and four of contact panel make 19.
-  EXPECT_EQ(lines, 19u);
+  EXPECT_EQ(lines, box_case.lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxLines, ::testing::ValuesIn(box_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The echoed text is kept apart from the key because end of input has a key value of -1 but echoes
 // nothing.
